Files over 16 MiB need offsets of 8 or 10 hexadecimal digits, and the main screen makes room for them by closing the gaps around the hexadecimal pane. It does this even when the terminal is wider than the page needs and the spare columns sit empty on both sides. Where the width leaves columns over on the left, the longer offsets should use those first, so that the panes of a large file stay as clearly separated as those of a small one. The character pane must not move, and screens with no spare columns must look as they do now.

lay_out_columns places the three panes from left to right, starting from margin, the backdrop that a wide screen leaves on the left. It reads the offsets' width through two flags: wide for more than 6 digits and widest for 10 or more. Each flag removes fixed columns. With wide, the offset pane starts one column earlier and the gap before the hexadecimal pane closes. With widest, the hexadecimal pane also loses its last blank and the gap before the character pane.

The cause of the problem is that neither flag looks at margin. These savings are right for an 80-column page, where four extra digits have to come from somewhere. On a wider screen margin only shifts the whole squeezed arrangement to the right, so the panes touch each other while empty backdrop stands beside them.

Take a screen of 120 columns with 24 bytes a row and 10-digit offsets. columns_for gives 112, so margin is 4. Today the offset pane runs from column 5 to 16, the hexadecimal pane from 17 to 89, and the character pane starts at 90, with no gap anywhere. If the extra digits come out of margin, the offset pane runs from 2 to 13, the hexadecimal pane from 15 to 88, and the character pane still starts at 90. Both gaps are open, and column 1 is still backdrop. Those are also the hexadecimal and character pane positions that a file with 6-digit offsets gets on this screen.

I considered a simple switch: open all the gaps when margin covers every extra digit, and otherwise keep the present layout. That wastes the narrow margins, where some of the columns could already be won back. Instead I count the digits past six, take as many columns as margin has, and let the panes give up only the remainder. The remainder goes in a fixed order: the backdrop column on the left, the gap after the offset pane, the last blank of the hexadecimal pane, then the gap after it. That order reproduces today's result when margin is 0, because a remainder of 2 gives exactly the effect of wide and a remainder of 4 gives that of widest.

A partial margin shows the order at work. With 84 columns, 16 bytes a row and 10 digits, margin is 2. Today the offset pane starts at 3, the hexadecimal pane runs from 15 to 63, and the character pane starts at 64. With two columns taken from margin and two given up, the offset pane starts at 1, the hexadecimal pane runs from 13 to 62, and the character pane stays at 64. The gap before the character pane is open again, while the one after the offset pane is still closed. The offset pane can never start left of column 1, since no more than margin is taken from it.

The character pane stays fixed because every extra digit is paid for by exactly one column to its left, either from margin or from the panes. So g.columns, which is computed from that pane's right edge plus margin, does not change either. For the same reason columns_for needs no allowance for the offsets' width, and I want its comment to say so. The 6 in page_geometry_for and the 6 that the extra digits are counted from are the same figure, so one constant should serve both.

What a user notices is that, for a file over 16 MiB on a screen with a margin, the offset pane and its row labels stand further left. The scroll bar goes with them, as it runs down that pane's left edge. With 10 digits the hexadecimal pane moves left as well. Code that draws or reads cells goes through page_geometry(), so it should follow without changes, but any test that pins exact pane columns for a large file on a wide screen still has to be checked.

Tests should pin the two examples above, and an 80-column screen with 6, 8 and 10 digits, where each position must equal today's. Beyond those, a sweep over margins from 0 to 4 is worthwhile. It should check that char_pane.left is the same for all three offset widths, that offset_pane.left is at least 1, and that both gaps are open once margin reaches the number of extra digits.

@@ -5,6 +5,23 @@
 #include "console/console.h"
 
 namespace {
+
+// The digits of the shortest hexadecimal offsets: with these the panes
+// stand with every gap between them open.
+constexpr int least_hex_digits = 6;
+
+// The columns the panes give up to longer offsets, each 0 or 1, in the
+// order they go.
+struct GivenUp {
+    int backdrop;    // left of the offset pane
+    int offset_gap;  // between the offset and the hexadecimal pane
+    int hex_blank;   // after the last byte of the hexadecimal pane
+    int hex_gap;     // between the hexadecimal and the character pane
+};
+
+GivenUp given_up_for(int missing) {
+    return {missing > 0 ? 1 : 0, missing > 1 ? 1 : 0, missing > 2 ? 1 : 0, missing > 3 ? 1 : 0};
+}
 
 int decimal_digits_of(int64_t value) {
     int digits = 1;
@@ -15,21 +32,24 @@
 // Left to right: a column of backdrop, the offset pane (its frame, the row
 // labels, its frame), a gap, the hexadecimal pane (a blank, then three
 // columns a byte), a gap, the character pane (a blank, a column a byte) and
-// a column of backdrop. For 8 digits the offset pane grows into the
+// a column of backdrop. On a wider screen all of it moves right by margin.
+// Each digit past six takes one column: from the margin while it has any,
+// the offset pane growing to its left, then from the panes, as GivenUp
+// says. With no margin the offset pane grows, for 8 digits, into the
 // backdrop on its left and the gap on its right; for 10 the hexadecimal
-// pane gives up its gaps too and moves two columns right, against the
-// character pane, which never moves. On a wider screen all of it moves
-// right by margin.
+// pane gives up its last blank and its gap too and moves two columns right,
+// against the character pane, which no offset's width ever moves.
 void lay_out_columns(PageGeometry& g, int margin) {
-    bool wide = g.hex_digits > 6;
-    bool widest = g.hex_digits >= 10;
-    g.offset_pane.left = margin + (wide ? 1 : 2);
+    int extra = g.hex_digits - least_hex_digits;
+    int from_margin = extra < margin ? extra : margin;
+    GivenUp given = given_up_for(extra - from_margin);
+    g.offset_pane.left = margin + 2 - from_margin - given.backdrop;
     g.label_col = g.offset_pane.left + 1;
     g.offset_pane.right = g.label_col + g.hex_digits;
-    g.hex_pane.left = g.offset_pane.right + (wide ? 1 : 2);
+    g.hex_pane.left = g.offset_pane.right + 2 - given.offset_gap;
     g.first_hex_col = g.hex_pane.left + 1;
-    g.hex_pane.right = g.first_hex_col + 3 * g.bytes_per_row - (widest ? 1 : 0);
-    g.char_pane.left = g.hex_pane.right + (widest ? 1 : 2);
+    g.hex_pane.right = g.first_hex_col + 3 * g.bytes_per_row - given.hex_blank;
+    g.char_pane.left = g.hex_pane.right + 2 - given.hex_gap;
     g.first_char_col = g.char_pane.left + 1;
     g.char_pane.right = g.first_char_col + g.bytes_per_row;
     g.columns = g.char_pane.right + 1 + margin;
@@ -80,7 +100,9 @@
 PageOptions page_options;
 
 // The columns a page of bytes_per_row bytes takes, backdrop on both sides
-// included: 80 for 16, and four more for each byte past that.
+// included: 80 for 16, and four more for each byte past that. Longer
+// offsets add none: lay_out_columns finds their columns in the margin or
+// between the panes.
 int columns_for(int bytes_per_row) {
     return 80 + 4 * (bytes_per_row - 16);
 }
@@ -108,7 +130,7 @@
     g.bytes_per_row = shape.bytes_per_row;
     g.rows = shape.rows;
     g.bytes_per_page = shape.bytes_per_row * shape.rows;
-    g.hex_digits = size <= int64_t{1} << 24 ? 6 : size <= int64_t{1} << 32 ? 8 : 10;
+    g.hex_digits = size <= int64_t{1} << 24 ? least_hex_digits : size <= int64_t{1} << 32 ? 8 : 10;
     g.decimal_digits = decimal_digits_of(size) > 8 ? decimal_digits_of(size) : 8;
     int needed = columns_for(shape.bytes_per_row);
     int margin = columns > needed ? (columns - needed) / 2 : 0;
